When the benchmark server fails to accept a connection, closes one because epoll will not take it, or gives up on one whose request head outgrows the input buffer, it says nothing. A run that hits the descriptor limit then looks like a clean but oddly slow one, and its figures get compared as if they meant something. When the server is stopped, it should say on standard error how often each of these three things happened, with a system error for the first two. A run without any of them should print nothing extra, and serving should not change.

Three paths in this server lose or delay a connection without a word. In `on_acceptable`, an `accept4` failure other than `EINTR` or `ECONNABORTED` just returns, and the comment there admits that this covers both `EAGAIN` and running out of descriptors. A few lines later, a failed `EPOLL_CTL_ADD` closes the new socket and frees its `conn`. In `on_readable`, a connection whose `have` reaches `READ_SIZE` is closed because its request head does not fit.

Carrying on is reasonable in all three cases, so I keep the control flow. The trouble is that this program exists to produce numbers for comparison. If some clients wait in the listen queue because the process has no descriptors left, the throughput is wrong, and the output gives no reason to doubt it. Whoever runs the benchmark needs to learn that the load was not served as intended, and why.

The direct approach is an `fprintf` at each failure, but it suits this server badly. After a descriptor failure the next wake-up tries again, and with the connection still pending that can repeat very quickly. A line per attempt would flood standard error and add write calls to the very threads being measured. I therefore count in `struct worker` and report once at the end. Each thread touches only its own counters, so no atomics or locks are needed, and the counters are written only on the failure paths, so an ordinary request costs nothing more.

`EAGAIN` needs care, because it is how the accept loop normally ends: the queue is empty. Counting it would make every healthy run look broken, so only other values of `errno` are recorded. On the epoll path, `errno` has to be saved before `close(fd)`, since `close` may overwrite it. For these two failures I keep the latest `errno` beside the count, because a descriptor limit and a memory shortage call for different remedies. The oversized head has no system error behind it, so a count is enough.

Suppose the descriptor limit is reached and one thread wakes three times with a connection it cannot accept. Today `accept4` returns -1 with `EMFILE` three times, the function returns three times, and the process later exits without a trace of it. With the counters, shutdown prints `bench-http-floor: failed accept4 calls: 3 (Too many open files)`. That number counts attempts and not clients, since one waiting connection can fail repeatedly, which is why the message speaks of calls. Likewise, a client that sends a head of 70 KiB is simply disconnected today; afterwards the same disconnection also yields a line about heads over the buffer size, with a count of 1.

The report adds the workers together instead of printing one line per thread. The descriptor limit applies to the whole process, so many threads would tend to repeat the same complaint. When workers hold different errors, the message shows the one from the last worker in the array that had a failure, which is enough to point at a cause. The summing goes after the loop that closes each worker's `stop` descriptor and frees its `answers`, and before `free(workers)`. The threads must have returned by then, so plain reads of their counters are safe. The counters also have to start at zero, so I still have to check that the array is allocated zeroed.

A caller can notice one thing: up to three additional lines on standard error at shutdown, and only when something failed. The ready line also goes to standard error, so a script that starts the server probably reads that stream, and it is worth checking that it tolerates later lines. The exit status stays 0, and the usage comment at the top should describe the new output.

A test should pin down both sides. Running the server under a low descriptor limit, opening more connections than fit and then sending SIGTERM should give the `accept4` line with a nonzero count. Sending more than 64 KiB without a blank line should give the head line with a count of 1. A run of ordinary pings should leave nothing after the ready line.

@@ -17,6 +17,9 @@
 // Usage: bench-http-floor [--listen HOST:PORT] [--threads N]. Port 0 (the default) lets the system
 // choose; the ready line on standard error names it. SIGTERM or SIGINT stops every thread, and the
 // process exits with status 0 once all have returned (the connections close with the process).
+// Before that it reports on standard error, with a count of each, any failed accepts, connections
+// that epoll would not take, and connections closed for a request head over 64 KiB. A run without
+// any of these prints nothing more.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -66,6 +69,12 @@
   int stop;        // an eventfd that main writes to on SIGTERM or SIGINT
   char* answers;   // room for the answers to one read, grown as needed
   size_t capacity;
+  // Failures that the thread carries on from; main reports them once the thread has returned.
+  size_t accept_failures;  // accept4 calls that failed for another reason than an empty queue
+  int accept_errno;        // the reason of the latest
+  size_t unwatched;        // connections closed because epoll would not take them
+  int unwatched_errno;     // the reason of the latest
+  size_t long_heads;       // connections closed because a request head did not fit in `in`
 };
 
 // Markers in epoll's data for the two descriptors that are not connections.
@@ -166,6 +175,7 @@
   }
   c->have = (size_t)(end - p);
   if (c->have == READ_SIZE) {  // a head longer than the buffer: give up on the connection
+    ++w->long_heads;
     close_conn(w, c);
     return;
   }
@@ -194,7 +204,11 @@
     int fd = accept4(w->listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: the next wake-up tries again
+      if (errno != EAGAIN) {  // out of descriptors, most likely
+        ++w->accept_failures;
+        w->accept_errno = errno;
+      }
+      return;  // the next wake-up tries again
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -206,6 +220,8 @@
     c->out = NULL;
     struct epoll_event e = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = c};
     if (epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &e) < 0) {
+      ++w->unwatched;
+      w->unwatched_errno = errno;  // before close can change it
       close(fd);
       free(c);
     }
@@ -326,6 +342,28 @@
     close(workers[i].stop);
     free(workers[i].answers);
   }
+
+  // One line for each kind of failure, over all the threads: they share the descriptor limit, so
+  // they tend to fail together.
+  size_t accept_failures = 0, unwatched = 0, long_heads = 0;
+  int accept_errno = 0, unwatched_errno = 0;
+  for (long i = 0; i < threads; ++i) {
+    const struct worker* w = &workers[i];
+    accept_failures += w->accept_failures;
+    if (w->accept_failures > 0) accept_errno = w->accept_errno;
+    unwatched += w->unwatched;
+    if (w->unwatched > 0) unwatched_errno = w->unwatched_errno;
+    long_heads += w->long_heads;
+  }
+  if (accept_failures > 0)
+    fprintf(stderr, "bench-http-floor: failed accept4 calls: %zu (%s)\n", accept_failures,
+            strerror(accept_errno));
+  if (unwatched > 0)
+    fprintf(stderr, "bench-http-floor: connections closed as epoll would not take them: %zu (%s)\n",
+            unwatched, strerror(unwatched_errno));
+  if (long_heads > 0)
+    fprintf(stderr, "bench-http-floor: connections closed for a request head over %d bytes: %zu\n",
+            READ_SIZE, long_heads);
   free(workers);
   return 0;
 }
